If the week box holds the main window's keyboard focus while a dialog is in front, switching weekly scheduling off shrinks the box to nothing but leaves it the focus. Once the dialog closes, typing goes into an invisible box. The focus should move on to the next control.

When the week controls go out of use, show_week_controls shrinks each one to zero size, except a control that holds the keyboard focus, which is hidden so that Qt passes the focus on. The test for that exception is control->hasFocus(). In Qt this compares the control with the application's focus widget, so it is false for every control of a window that is not active. Weekly scheduling is probably switched from a dialog, or by opening a timetable just after a file box, and at that moment the main window may well be inactive.

Take week_edit as the control last focused in the main window, with a dialog active in front and in_use false. Under the present condition hasFocus() gives false, so week_edit gets resize(0, 0) and stays shown. When the window becomes active again, Qt returns the focus to its remembered child if that child is visible, and a zero-sized widget still counts as visible. With the window's own focusWidget() the comparison is true, week_edit is hidden, and on activation Qt picks the next control in the focus chain. If the main window is active and week_edit has the focus, both conditions are true and the control is hidden as before.

I compare with focusWidget() rather than hide all the controls, because the comment above the function gives a reason for the zero size: showing a hidden control again waits for the X server. That cost should stay limited to the one control that would otherwise keep the focus. Calling clearFocus() on the control would drop the focus without choosing a successor, while hiding keeps the behaviour the function already relies on.

The in_use branch sets the geometry and calls show() for each control, so a control hidden this way comes back normally. The comment has to explain the inactive case too. A test should focus week_edit, activate another window, switch the controls off and check that week_edit is hidden, then reactivate the main window and check that the focus is elsewhere.

@@ -298,8 +298,10 @@
 // Out of use, the week controls stay shown with no size, as the lesson labels
 // out of use do (see set_out_of_use): an opening in weekly scheduling shows
 // them, and showing a hidden control would wait for the X server to say where
-// the pointer is. A control that has the keyboard focus is hidden, so that the
-// focus moves on to the next one.
+// the pointer is. A control that has this window's keyboard focus is hidden,
+// so that the focus moves on to the next one: at once in the active window,
+// and otherwise, as with a dialog in front of it, when the window becomes
+// active again. With no size alone it would get the focus back unseen.
 void MainWindow::show_week_controls(bool in_use) {
     const MainWindowLayout& L = layout_;
     const std::pair<QWidget*, TwipsRect> controls[] = {{week_label, L.week_label},
@@ -311,7 +313,8 @@
         if (in_use) {
             control->setGeometry(twips_to_pixels(place));
             control->show();
-        } else if (control->hasFocus()) {
+        } else if (control == focusWidget()) {
+            // Not hasFocus(), which is false for every control of an inactive window.
             control->hide();
         } else {
             control->resize(0, 0);
